The hand-built archives in the test fixtures silently come out wrong when an input is long. tarOf cuts member names and link targets at 100 bytes, and xarOf writes a damaged table of contents once the XML passes 65,535 bytes. zipOf and lhaOf wrap lengths that their fields cannot hold. A test of long paths or large tables then checks something other than what it says. Long tar names, link targets and xar tables should arrive whole, and an oversized zip or LHA length should fail loudly with std::length_error. Archives from shorter inputs must stay byte for byte the same.

The builders in this file exist so that a test can state exactly which bytes the archive reader sees. That only works if the bytes say what the test passed in. For long inputs they do not. Each of the tar, zip, LHA and xar builders has some point where a length is cut or narrowed without a word, and the test goes on with an archive that differs from its description.

The tar builder is the clearest case. tarHeader reserves 100 bytes for the name and, as its comment says, cuts names and link targets to that length. tarOf then appends the header and the data and nothing else, so the remaining text is lost. The browser has limits of 4,096 bytes for a path, 64 components and 240 bytes for an entry name, so a tar test near the path or name limit cannot be written with tarOf today.

The xar builder fails differently. It wraps the XML in one stored zlib block, whose length field has 16 bits, and it casts the XML's size to uint16_t. The full XML is still appended, so above 65,535 bytes the block announces fewer bytes than follow. A reader then meets a broken stream, and a test that expects some failure could pass because of the fixture's damage instead of the condition it wants to examine.

In zipOf and lhaOf the cause is a set of plain static_casts. The zip member count and the name length go into uint16_t, and the data size, directory size and offsets go into uint32_t. The LHA extension and header lengths are narrowed in the same way. Conversion to an unsigned type wraps modulo its range, so nothing is reported.

There are two possible answers to a value that is too long: carry it or refuse it. I want to carry it where the format has a well-known way to do so that stays small here, which is true for tar names and for zlib blocks. For the zip and LHA fields I refuse it. Zip64 records would let zip go further, but they are a second layout with their own markers, and a test that wants 65,536 members is far past the browser's limit of 10,000 headers anyway.

For tar I choose the GNU long-name members over pax records. A GNU member is an ordinary header with type 'L' for a name or 'K' for a link target, followed by the text and a NUL, and it describes the member that comes next. A pax record would need a decimal length that counts its own digits, and pax text is by definition UTF-8 unless it declares otherwise. These fixtures deal in raw bytes, so the GNU form is the closer match to the plain name field. It also lets tarHeader build the carrier, including its checksum.

The header of the real member keeps its first 100 bytes of name and link, which is what GNU tar writes too. Its comment has to say where the rest goes, because "cut" alone would become misleading. A text of exactly 100 bytes fills the field and needs no carrier, so the condition must be that the size is at most 100. When both texts are long, the link's carrier goes first and then the name's, both directly before their member. As far as I know, libarchive folds such carriers into the entry that follows, so the number of listed entries should not change.

Take a name of 116 letters followed by ".txt", 120 bytes in all. Under the present lines the header holds 100 letters, and the extension is gone from the archive. Under the new lines a header named "././@LongLink" with type 'L' comes first. Its size is 121, because the NUL counts, and its text is padded to 512 bytes. The carrier therefore adds 1,024 bytes, and the member's own header and data follow as before.

For xar I move the Adler-32 sum into a helper and add a second one that writes a zlib stream of stored blocks. Each block takes at most 65,535 bytes, and only the last one has the final flag set. An empty input must still give one final block, since that is what the present code writes and a deflate stream cannot end without it. The loop therefore decides whether a block is the last one after taking its bytes, not before.

With 70,000 bytes of XML, the present cast gives a block length of 4,464, although all 70,000 bytes follow it. With the new helper there are two blocks, of 65,535 and 4,465 bytes, and the sum over the whole XML comes at the end. The xar header already takes the packed length from the finished table and the unpacked length from the XML, so neither needs to change. For an XML of up to 65,535 bytes the stream is one block with flag 1, exactly as now.

The refusals go through one small template, which checks with std::in_range and throws std::length_error naming the length and the width of the field. A zip member name of 65,540 bytes gets a name length of 4 today; with the check, the test stops with "length 65540 does not fit a field of 2 bytes". In LHA a name of 65,533 bytes is worse. Its extension is 65,536 bytes long with the type byte and the length field, and that wraps to 0, the value that ends the extension list. I throw instead of using a gtest expectation because the builders return a value, and a malformed one should not travel on into the test.

I leave the declared sizes alone. In zip, the declared value already has the type of its field, and a deliberately false size is the purpose of that member. In tar, a declared size of more than 11 octal digits outgrows its intended width too, but tests of absurd sizes may depend on the bytes as they are, and that question is separate from names and tables. The offset a zip member may give in order to overlap another one is also used unchanged, and only the offset computed from the bytes so far is checked.

The main risk is an existing test that passes an overlong value and happens to rely on the wrapped or cut result. The tar headers that callers build for the archive-bomb checks use a one-letter name and take the first 512 bytes, so no carrier appears in front of them. A tar test with a name of over 100 bytes would now see the whole name, which is probably what its author meant, but the remaining callers of tarOf should still be checked for this. The signatures stay as they are, so no caller has to be rewritten.

Tests should pin down the boundaries. For tar these are names of 100 and 101 bytes, a long link target, and both texts long at once, each read back through the browser or the reader. For xar they are an empty XML and sizes of 65,535 and 65,536 bytes. For zip, a name of 65,536 bytes should throw std::length_error. A comparison of tarOf for a short member with its expected block count would guard the promise that ordinary archives keep their bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds archive bytes by hand for tests: tar and zip byte by byte, other formats through
- * libarchive, and LHA, xar and ISO images with their headers and sums laid out directly. It also
+ * libarchive, and LHA, xar and ISO images with their headers and sums laid out directly. Long tar
+ * names and link targets and long xar tables of contents are carried whole; a length that a field
+ * of a zip or LHA archive cannot hold throws std::length_error. The file also
  * gives helpers that read a browser's JSON listings and turn a thrown error into its user-facing
  * sentence. ContainerFixture owns a fresh temporary folder and a ContainerBrowser whose cache
  * lives in it. Tests replace that browser through useReaders, which drops every earlier session.
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace quillmere::testing {
 
@@ -64,6 +68,49 @@
     return crc;
 }
 
+// The length in the type of the field that stores it. One that does not fit throws, because a
+// wrapped length would make an archive that is broken in a way the test does not ask for.
+template <typename Field>
+Field fitted(size_t length) {
+    if (!std::in_range<Field>(length))
+        throw std::length_error("length " + std::to_string(length) + " does not fit a field of " +
+                                std::to_string(sizeof(Field)) + " bytes");
+    return static_cast<Field>(length);
+}
+
+// Adler-32 over the bytes, the sum that ends a zlib stream.
+uint32_t adler32(std::string_view bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65'521;
+        high = (high + low) % 65'521;
+    }
+    return high << 16U | low;
+}
+
+// A zlib stream that holds the bytes uncompressed. A stored block carries at most 65,535 bytes, so
+// longer input is spread over several.
+std::string zlibStored(std::string_view bytes) {
+    constexpr size_t blockBytes = 65'535;
+    std::string stream = "\x78\x01";
+    std::string_view rest = bytes;
+    bool last = false;
+    // Empty input still gets one block, since the stream cannot end without a final one.
+    while (!last) {
+        const std::string_view block = rest.substr(0, blockBytes);
+        rest.remove_prefix(block.size());
+        last = rest.empty();
+        // Before the bytes come the final-block flag, the length, and the length's complement.
+        const auto length = fitted<uint16_t>(block.size());
+        stream += last ? '\x01' : '\x00';
+        stream += little(length) + little(static_cast<uint16_t>(~length));
+        stream += block;
+    }
+    // The sum covers the unpacked bytes of all blocks and is stored big-endian.
+    return stream + big(adler32(bytes));
+}
+
 void place(std::string& block, size_t at, const std::string& bytes) {
     block.replace(at, bytes.size(), bytes);
 }
@@ -78,7 +125,8 @@
 
 std::string tarHeader(const TarMember& member) {
     std::string block(512, '\0');
-    // Names and link targets are cut to the 100 bytes their fields hold.
+    // Names and link targets are cut to the 100 bytes their fields hold; tarLongText carries the
+    // longer ones whole, in front of this header.
     place(block, 0, member.name.substr(0, 100));
     place(block, 100, octal(member.type == '5' ? 0755 : 0644, 7));
     place(block, 108, octal(0, 7));
@@ -103,18 +151,38 @@
     return block;
 }
 
+constexpr size_t tarBlock = 512;
+
+// Fills up the last block with zeros; for example a 512-byte header with 5 data bytes, 517 in all,
+// grows to 1,024.
+std::string padded(std::string bytes) {
+    bytes.resize((bytes.size() + tarBlock - 1) / tarBlock * tarBlock);
+    return bytes;
+}
+
+// What a name or link field cannot hold, as GNU tar carries it: a member of its own whose data is
+// the whole text. Type 'L' gives the name and 'K' the link target of the member that follows.
+// Empty for a text that fits its field.
+std::string tarLongText(char type, const std::string& text) {
+    constexpr size_t fieldBytes = 100;
+    if (text.size() <= fieldBytes)
+        return {};
+    // The terminating NUL belongs to the data and counts in its size.
+    const std::string data = text + '\0';
+    return padded(tarHeader({.name = "././@LongLink", .data = data, .type = type}) + data);
+}
+
 } // namespace
 
 std::string tarOf(const std::vector<TarMember>& members) {
     std::string bytes;
     for (const auto& member : members) {
-        bytes += tarHeader(member) + member.data;
-        // Pads to a 512-byte boundary; for example a 512-byte header with 5 data bytes, 517 in
-        // all, grows to 1,024.
-        bytes.resize((bytes.size() + 511) / 512 * 512);
+        // Both long texts, where there are any, stand directly before the member they describe.
+        bytes += tarLongText('K', member.link) + tarLongText('L', member.name);
+        bytes += padded(tarHeader(member) + member.data);
     }
     // Two zero blocks end the archive.
-    return bytes + std::string(1024, '\0');
+    return bytes + std::string(2 * tarBlock, '\0');
 }
 
 std::string zipOf(const std::vector<ZipMember>& members) {
@@ -122,27 +190,30 @@
     std::string bytes;
     std::string directory;
     for (const auto& member : members) {
+        const auto size = fitted<uint32_t>(member.data.size());
         // Fields shared by the local and central headers. The stored size is the data's real size;
         // the declared value goes only in the size after unpacking.
         const std::string common = little(member.flags) + little(member.method) + little(uint32_t{0x5A6E0000}) +
-                                   little(crc32(member.data)) + little(static_cast<uint32_t>(member.data.size())) +
-                                   little(member.declared.value_or(static_cast<uint32_t>(member.data.size()))) +
-                                   little(static_cast<uint16_t>(member.name.size())) + little(uint16_t{0});
+                                   little(crc32(member.data)) + little(size) + little(member.declared.value_or(size)) +
+                                   little(fitted<uint16_t>(member.name.size())) + little(uint16_t{0});
+        // Where the member's own local header would start, unless it names another one.
+        const auto offset = member.offset.value_or(fitted<uint32_t>(bytes.size()));
         directory += "PK\x01\x02" + little(uint16_t{0x0314}) + little(uint16_t{20}) + common + little(uint16_t{0}) +
-                     little(uint16_t{0}) + little(uint16_t{0}) + little(unixFile) +
-                     little(member.offset.value_or(static_cast<uint32_t>(bytes.size()))) + member.name;
+                     little(uint16_t{0}) + little(uint16_t{0}) + little(unixFile) + little(offset) + member.name;
         // A member with an offset gets no local header of its own, so its central record reuses
         // another member's header.
         if (!member.offset)
             bytes += "PK\x03\x04" + little(uint16_t{20}) + common + member.name + member.data;
     }
-    const auto count = little(static_cast<uint16_t>(members.size()));
+    // Without zip64 records, 65,535 members are the most that the end record can count.
+    const auto count = little(fitted<uint16_t>(members.size()));
     // The directory starts where the last local header and its data end.
-    const auto start = static_cast<uint32_t>(bytes.size());
+    const auto start = little(fitted<uint32_t>(bytes.size()));
+    const auto length = little(fitted<uint32_t>(directory.size()));
     // The end record gives the member count twice, then the directory's size and start, then an
     // empty comment.
-    return bytes + directory + "PK\x05\x06" + little(uint32_t{0}) + count + count +
-           little(static_cast<uint32_t>(directory.size())) + little(start) + little(uint16_t{0});
+    return bytes + directory + "PK\x05\x06" + little(uint32_t{0}) + count + count + length + start +
+           little(uint16_t{0});
 }
 
 std::string archiveOf(const char* format, const char* filter, const std::vector<TarMember>& members) {
@@ -184,9 +255,10 @@
     // byte and body.
     const auto extension = [](uint8_t type, std::string_view body) {
         const std::string tagged = static_cast<char>(type) + std::string(body);
-        return little(static_cast<uint16_t>(tagged.size() + sizeof(uint16_t))) + tagged;
+        // A wrapped length could even become the zero that ends the list.
+        return little(fitted<uint16_t>(tagged.size() + sizeof(uint16_t))) + tagged;
     };
-    const auto size = little(static_cast<uint32_t>(data.size()));
+    const auto size = little(fitted<uint32_t>(data.size()));
     constexpr uint32_t modified = 1'700'000'000;
     // The packed and original sizes are both the data size, since the file is stored.
     std::string header = "-lh0-" + size + size + little(modified) + "\x20\x02" + little(crc16(data)) + "U";
@@ -195,7 +267,7 @@
     // An extension length of zero ends the list.
     header += little(uint16_t{0});
     // The total header length, counting its own two bytes, comes first.
-    header = little(static_cast<uint16_t>(header.size() + sizeof(uint16_t))) + header;
+    header = little(fitted<uint16_t>(header.size() + sizeof(uint16_t))) + header;
     constexpr size_t ownSum = 27; // counted as zero
     // The sum is computed while its own field is still zero, then placed into it.
     place(header, ownSum, little(crc16(header)));
@@ -203,17 +275,7 @@
 }
 
 std::string xarOf(std::string_view xml) {
-    // Adler-32 of the XML, appended big-endian as the zlib stream's trailer.
-    uint32_t low = 1;
-    uint32_t high = 0;
-    for (const char c : xml) {
-        low = (low + static_cast<unsigned char>(c)) % 65'521;
-        high = (high + low) % 65'521;
-    }
-    const auto length = static_cast<uint16_t>(xml.size());
-    // zlib, one stored block.
-    const std::string table = "\x78\x01\x01" + little(length) + little(static_cast<uint16_t>(~length)) +
-                              std::string(xml) + big(high << 16U | low);
+    const std::string table = zlibStored(xml);
     // The header gives its own size 28 and version 1, then the packed and unpacked lengths of the
     // table of contents.
     return "xar!" + big(uint16_t{28}) + big(uint16_t{1}) + big(uint64_t{table.size()}) + big(uint64_t{xml.size()}) +
